Undirected copies and radius queries spend more on bookkeeping than the work needs. Dropping repeated endpoint pairs in `undirected_copy` costs a separate heap allocation for nearly every edge kept. `ego_node_ids` fills eight bytes for each node slot in the graph before it starts, even when the radius is 0 or 1 and the answer is a handful of ids. Please make both cheaper on large graphs. Results must stay identical: the same edges kept with the same direction and properties, and the same ids in the same discovery order, centre first.

Both functions do simple work with heavier bookkeeping than they need. `undirected_copy` passes over `g.inner.edges` once and asks, for each live edge, whether its unordered endpoint pair has been seen. That question goes to a `std::unordered_set<uint64_t>`, which in the usual standard library implementations allocates one list node per stored key. The `reserve` call sizes only the bucket array, so a graph with a million distinct pairs still makes about a million small allocations, then frees them all when the function returns. Each lookup also follows pointers to memory scattered across the heap.

`ego_node_ids` has a different cost. It builds `depth` as a vector of `uint64_t` with one entry per node slot, all set to `UINT64_MAX`, before it visits anything. With 1,000,000 node slots that is 8,000,000 bytes written, even for a radius of 0, where the answer is one id. The stored depths serve two purposes only: they tell whether a node has been reached, and whether it lies at the radius. The first needs one bit, and the second follows from the order in which the queue fills.

For the pair check I want a small set that keeps its keys in a single array with linear probing. It suits this loop because the keys are plain 64-bit integers, nothing is ever erased, and the number of inserts has a known upper limit. Sorting the keys would also avoid the per-key allocations, but the first edge in slot order must win, so I would have to carry slot numbers through the sort and then restore the order. The flat set answers while the loop runs, so the existing `continue` logic stays as it is.

I size the set from `g.inner.edges.size()` rather than `g.edge_count()`. The table never grows, and a full table would make a probe for an absent key run forever, so the limit has to be one that this loop cannot exceed. The loop visits each slot once and inserts at most one key per slot, so the slot count is safe by construction. The capacity is the smallest power of two that is at least twice that count, with a minimum of 2, so at least half of the cells stay empty. The price is that a graph with many vacant edge slots gets a larger table than its live edges need, which I accept because the loop already walks those slots.

An empty cell needs a marker, and `UINT64_MAX` serves. A key equals it only when both endpoints are slot 4294967295, and a live edge there would need 2^32 node slots. The hash needs some care too: slot numbers are small and dense, and the low half of the key holds only the larger endpoint. Masking the raw key would therefore send every edge with the same larger endpoint to the same starting cell. Folding the high half in, multiplying and folding again lets both endpoints affect the low bits.

Take two edge slots, 5->2 and then 2->5. Both give the key (2 << 32) | 5, which is 8589934597. Today the first insert reports true in `.second` and the second reports false, so only 5->2 reaches `add_edge`. With the flat set, two slots give four cells. The first `insert` stores the key and returns true, and the second finds it and returns false, so the same edge survives with its own direction and properties.

For the radius query I replace `depth` with a `std::vector<bool>` and expand `order` one level at a time. Everything in `order` when a pass begins, from `head` onwards, has the same depth, and everything appended during the pass is one step further out. A single counter can then replace the stored depths. On a path a-b-c with centre a and radius 1, the present code gives b the depth 1, and then skips it because 1 >= 1. The new loop expands a, moves to depth 1 and stops. Both list a, b. For 1,000,000 slots the bits take about 125,000 bytes. Setup is still linear in the slot count, but 64 times smaller.

The outer condition also checks `head < order.size()`, because a very large radius must end once the reachable nodes run out. Each node still has `walk_out` called before `walk_in`, so the discovery order does not move. I copy `order[head]` into `n` before walking, since `visit` can reallocate `order`.

Tests should pin down that the first of two opposite edges wins, that self-loops and parallel edges collapse to one each, and that a graph without edges copies cleanly. For the query, they should compare exact id order at radius 0, at radius 1 and at `UINT64_MAX` on a graph with a cycle. Endpoint lookup by id in `add_edge` probably costs a string hash per endpoint as well, but avoiding it would depend on how edges are linked elsewhere, so I leave it alone.

@@ -7,11 +7,36 @@
 #include "graph_derived.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 namespace vg {
 
 namespace {
+
+// Set of 64-bit keys in one flat array with linear probing. It never grows, so `max_keys` must
+// bound the number of distinct keys. UINT64_MAX marks an empty cell and must not be inserted.
+struct FlatKeySet {
+    std::vector<uint64_t> cells;
+
+    explicit FlatKeySet(size_t max_keys) {
+        size_t n = 2;
+        while (n / 2 < max_keys) n *= 2;
+        cells.assign(n, UINT64_MAX);
+    }
+
+    // Returns false if `key` is already in the set.
+    bool insert(uint64_t key) {
+        // Slot numbers are small and dense, so mix both halves into the low bits before masking.
+        uint64_t h = (key ^ (key >> 32)) * 0x9E3779B97F4A7C15u;
+        h ^= h >> 32;
+        const size_t mask = cells.size() - 1;
+        size_t i = static_cast<size_t>(h) & mask;
+        for (; cells[i] != UINT64_MAX; i = (i + 1) & mask)
+            if (cells[i] == key) return false;
+        cells[i] = key;
+        return true;
+    }
+};
 
 // Adds each live node in slot order, skipping vacant slots; the result of add_node is discarded.
 PropertyGraph copy_nodes(const PropertyGraph& g, bool directed) {
@@ -30,14 +55,14 @@
     out.inner.edges.reserve(g.edge_count());
     // One edge per unordered pair of ids; ids are unique, so a pair of slots
     // identifies the pair of ids.
-    std::unordered_set<uint64_t> seen;
-    seen.reserve(g.edge_count());
+    // Sized by slots, not live edges: the loop inserts at most one key per slot.
+    FlatKeySet seen(g.inner.edges.size());
     for (const EdgeSlot& e : g.inner.edges) {
         if (!e.weight) continue;
         // Edges 5->2 and 2->5 both give the key (2<<32)|5, so only the earlier slot's edge is
         // added, with its direction and properties.
         uint64_t lo = std::min(e.node[0], e.node[1]), hi = std::max(e.node[0], e.node[1]);
-        if (!seen.insert((lo << 32) | hi).second) continue;
+        if (!seen.insert((lo << 32) | hi)) continue;
         (void)out.add_edge(g.inner.id_of(e.node[0]), g.inner.id_of(e.node[1]), e.weight->properties);
     }
     return out;
@@ -57,24 +82,25 @@
     auto c = g.node_index(center);
     if (!c) return c.failure();
     const GraphInner& s = g.inner;
-    // UINT64_MAX marks a node not yet reached.
-    std::vector<uint64_t> depth(s.nodes.size(), UINT64_MAX);
+    std::vector<bool> reached(s.nodes.size(), false);
     std::vector<uint32_t> order{c.value()};
-    depth[c.value()] = 0;
-    // `order` doubles as the queue: entries are appended in discovery order.
-    for (size_t head = 0; head < order.size(); ++head) {
-        uint32_t n = order[head];
-        // Nodes at the radius are listed but not expanded; a radius of 0 gives only the centre.
-        if (depth[n] >= radius) continue;
-        auto visit = [&](uint32_t, uint32_t other) {
-            if (depth[other] == UINT64_MAX) {
-                depth[other] = depth[n] + 1;
-                order.push_back(other);
-            }
-        };
-        // Walking both lists reaches neighbours whatever the edge direction.
-        s.walk_out(n, visit);
-        s.walk_in(n, visit);
+    reached[c.value()] = true;
+    auto visit = [&](uint32_t, uint32_t other) {
+        if (reached[other]) return;
+        reached[other] = true;
+        order.push_back(other);
+    };
+    // `order` doubles as the queue: entries are appended in discovery order, so each pass of the
+    // outer loop expands exactly the nodes at `depth`.
+    size_t head = 0;
+    // Nodes at the radius are listed but not expanded; a radius of 0 gives only the centre.
+    for (uint64_t depth = 0; depth < radius && head < order.size(); ++depth) {
+        for (const size_t level_end = order.size(); head < level_end; ++head) {
+            uint32_t n = order[head];
+            // Walking both lists reaches neighbours whatever the edge direction.
+            s.walk_out(n, visit);
+            s.walk_in(n, visit);
+        }
     }
     std::vector<std::string_view> ids;
     ids.reserve(order.size());
